The lifecycle tests check the engine-wide lookup that returns one component, but not `FindComponents`, which collects all matches of a type. If it started returning components that are pending removal, in templates or on inactive objects, or lost its order, these tests would still pass. Please cover what it leaves out, the order of its results, and that it keeps what the caller's vector already holds.

The engine has two lookups by type across all objects. `FindComponent` returns the first match, and `FindComponents` appends every match to a vector that the caller passes in. The test of a component pending removal checks `GetComponent`, `GetComponents` and the engine's `FindComponent`, then stops. `FindComponents` has its own loop in `SceneTree`, with its own copy of the conditions on pending removal and activity, so a correct `FindComponent` says nothing about it. It is meant for backends that read one kind of component each frame, where a wrong entry would probably show up far from its cause.

The pending-removal case belongs in the existing test, because the setup is already there: two recorders on one object, the first of which has called `RemoveSelf` with no frame run since. Today that test passes as long as `FindComponent` gives `&second`, even if `FindComponents` gave both `&first` and `&second`. With the extra check, the collected vector must be exactly `{&second}`, so a missing filter fails there.

The other rules need several live matches at once, so I give them a test of their own instead of stretching the one about `FindComponent`. It sets up a template's recorder, then "First", then "Hidden" on an inactive object, then "Last". I also disable "Last", because the lookup asks whether the owner is active in the hierarchy and whether removal is pending, and does not ask about the component's own enabled flag. That is easy to get wrong if someone replaces the condition with `IsActiveAndEnabled`. The first call must therefore give `{&first, &last}`.

The second call uses the same vector after "Hidden" has been activated, which pins down two things. The function appends, so the two earlier entries must stay in front. The new entries must follow creation order, so "Hidden" comes between "First" and "Last" although it became active after both. The expected vector is `{&first, &last, &first, &inHidden, &last}`. An implementation that cleared the vector would leave three entries, and one that ordered by activation would put `&inHidden` at the end. Repeating the entries looks odd, but it shows the appending directly, and a caller that reuses a vector has to clear it first.

I compare whole vectors of pointers and not just sizes, since a size of two would also fit a wrong pair. The template needs no separate assertion, because its recorder would appear in either result if it slipped through. No frame has to run in either place: the lookups read the current state, and running one would destroy the component pending removal and so remove the very case under test. The engine itself needs no change, because its current conditions already give these results.

@@ -226,6 +226,10 @@
     EXPECT_EQ(object.GetComponent<HookRecorder>(), &second);
     EXPECT_EQ(object.GetComponents<HookRecorder>(), (std::vector<HookRecorder*>{&second}));
     EXPECT_EQ(test.Engine().FindComponent<HookRecorder>(), &second);
+    // The collecting lookup has a filter of its own, so it is checked separately.
+    std::vector<HookRecorder*> found;
+    test.Engine().FindComponents(found);
+    EXPECT_EQ(found, (std::vector<HookRecorder*>{&second}));
 }
 
 TEST(ObjectLifecycleTest, ComponentRemovedAtItsCreationGetsNoOtherHook)
@@ -349,6 +353,29 @@
     EXPECT_EQ(test.Engine().FindComponent<HookRecorder>()->Name, "Hidden");
 }
 
+TEST(ObjectLifecycleTest, FindComponentsAppendsMatchesOnActiveObjectsInCreationOrder)
+{
+    TestEngine test;
+    test.Record(test.Engine().CreateTemplate("Template"), "InTemplate");
+    HookRecorder& first = test.AddRecorded("First");
+    engine::GameObject& hidden = test.Engine().CreateObject("Hidden");
+    hidden.SetActive(false);
+    HookRecorder& inHidden = test.Record(hidden, "Hidden");
+    HookRecorder& last = test.AddRecorded("Last");
+    // Only the object has to be active; a disabled component on it is still found.
+    last.SetEnabled(false);
+
+    std::vector<HookRecorder*> found;
+    test.Engine().FindComponents(found);
+    EXPECT_EQ(found, (std::vector<HookRecorder*>{&first, &last}));
+
+    // The second call keeps the two earlier entries and adds its own behind them. "Hidden" became
+    // active last but takes its place by creation, between the other two.
+    hidden.SetActive(true);
+    test.Engine().FindComponents(found);
+    EXPECT_EQ(found, (std::vector<HookRecorder*>{&first, &last, &first, &inHidden, &last}));
+}
+
 TEST(ObjectLifecycleTest, FindsActiveObjectsByName)
 {
     TestEngine test;
